DaemonProcess spells out the same timed wait twice. One loop waits for the daemon to write its ready file and another waits for it to exit, each with its own deadline, clock check and sleep. The three errors for failed system calls also each assemble their errno text by hand, and reaping hands back an exit status that Stop() discards. Please have the timed wait and the errno wording stated once each, and drop the unused status. Startup, shutdown, the time limits and all error messages must stay exactly as they are, so that callers notice nothing.

The class has two places where it waits for something with a time limit. ReapWithin computes an end time, calls waitpid with WNOHANG, compares the clock with the end time and sleeps for kPollInterval. The constructor does the same after fork: it computes an end time from kReadyLimit, looks for the ready file, asks waitpid whether the child has gone, compares the clock and sleeps. Only the question asked on each round differs; the deadline handling is the same code written twice.

That duplication matters because the order of the steps carries meaning. Both loops ask their question first and look at the clock afterwards, so an event that happens just before the deadline is still noticed on the final round. Anyone who adjusts one loop has to remember the other, and a slip would show up only as a rare timeout. I want that order to exist in one function that takes the limit and a condition.

The constructor's loop is also harder to read than it needs to be. Success is a return from the middle of an endless loop, while two different failures, each with its own cleanup and message, sit inside the same body as the polling. Once the waiting is separate, the constructor can first wait and then decide what the outcome means. Success then simply falls through to the end of the constructor.

The shared function is a small template, PollWithin, in the anonymous namespace beside ReapWithin. It calls the condition, returns true as soon as the condition holds, returns false if the clock has reached the end time, and otherwise sleeps for kPollInterval and tries again. A template parameter accepts a lambda directly, so there is no need for std::function or another include. The condition runs at least once even with a zero limit, as in both present loops.

I considered making ReapWithin serve the constructor as well, since it already polls waitpid. It does not fit, because the constructor has to watch two things at once, the file and the child. The two places also treat a waitpid error differently. ReapWithin counts any error other than EINTR as finished, because there is then no child left to wait for. The constructor reacts only when waitpid returns pid_ itself, and otherwise keeps waiting. Each keeps its own rule inside its own condition, so neither behaviour leaks into the other.

For the constructor the condition has to report which event ended the wait. It returns true when the ready file exists; otherwise it sets a local flag, exited, from the waitpid result and returns that flag. After the wait, exited means that the child has been reaped, and a false result from PollWithin means that the limit has passed. The file is still checked before the child, so a daemon that writes its file and exits straight away is accepted, as it is today.

Take a daemon started as ./zyn-gevd that ends with code 127 before writing its file. At present, the round that reaps it sets pid_ to -1, calls Stop() and throws "the IP engine daemon ./zyn-gevd exited with code 127 before serving the camera". With the new code, the same round sets exited and ends the wait, and the branch that follows does the same three things with the same text. Setting pid_ to -1 before Stop() has to survive the move, because Stop() signals any pid_ greater than zero, and a reaped pid may already belong to another process.

If instead the file appears by the third check, both versions sleep twice for 10 ms and the constructor finishes normally with pid_ still set. If neither event happens, the wait gives up on the first check of the clock at or after the end time. Stop() then runs while pid_ is still valid, so the child is signalled and reaped before the "did not serve the camera within 10 s" error is thrown. That matches the promise in the class header that a child which is not ready in time is stopped.

The status parameter of ReapWithin is a leftover that only costs its callers. Stop() declares an int, passes it to both calls and never reads it. Passing nullptr to waitpid is the standard way to say that the status is not wanted, so ReapWithin can lose the parameter and Stop() the variable. The function sits in the anonymous namespace, so no other source file can depend on its signature. The constructor does need the status for its message, and it calls waitpid itself.

The three system call failures share a pattern too: a description, a colon, and std::strerror of the error. Two of them also wrap a literal in std::string just to make the concatenation compile. A helper, WithReason, that takes the description and the errno value leaves each throw with only its own words. It returns a string and not an exception, because the first message goes on after the reason. For a missing ./zyn-gevd the text remains "cannot run the IP engine daemon ./zyn-gevd: No such file or directory (give its path with --gevd)".

The error value is a parameter because of the fork failure. That branch saves errno and then calls rmdir, which can overwrite it, so a helper that read errno itself might report the wrong reason. The other two throws pass errno directly.

From outside nothing should change: EventsCommand.cpp pauses and resumes the daemon through members that I leave alone, and the public declarations stay as they are. The tests worth having pin down the outcomes through the constructor and destructor. A stub that writes its ready file should construct successfully, one that exits early should give the exit code message, and one that stays silent should give the timeout message and leave no child behind. A stub that ignores SIGTERM should still be gone after destruction, which exercises the 3 s limit followed by SIGKILL.

@@ -24,28 +24,41 @@
 constexpr auto kExitLimit = std::chrono::seconds(3);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
-// Waits up to the limit for the child to exit; true once it is reaped.
-bool ReapWithin(pid_t pid, Clock::duration limit, int& status) {
+// The text of a failure, followed by the reason that the errno value gives.
+std::string WithReason(const std::string& failure, int error) {
+    return failure + ": " + std::strerror(error);
+}
+
+// Checks the condition at every poll interval until it holds; false when it
+// does not hold by the limit. The condition is checked at least once.
+template <typename Condition>
+bool PollWithin(Clock::duration limit, Condition holds) {
     const Clock::time_point end = Clock::now() + limit;
-    for (;;) {
-        const pid_t reaped = waitpid(pid, &status, WNOHANG);
-        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    while (!holds()) {
         if (Clock::now() >= end) return false;
         std::this_thread::sleep_for(kPollInterval);
     }
+    return true;
+}
+
+// Waits up to the limit for the child to exit; true once it is reaped.
+bool ReapWithin(pid_t pid, Clock::duration limit) {
+    return PollWithin(limit, [pid] {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        return reaped == pid || (reaped < 0 && errno != EINTR);
+    });
 }
 
 }  // namespace
 
 DaemonProcess::DaemonProcess(const std::string& program, const std::string& cameraDescription) {
     if (access(program.c_str(), X_OK) != 0) {
-        throw std::runtime_error("cannot run the IP engine daemon " + program + ": " +
-                                 std::strerror(errno) + " (give its path with --gevd)");
+        throw std::runtime_error(WithReason("cannot run the IP engine daemon " + program, errno) +
+                                 " (give its path with --gevd)");
     }
     char pattern[] = "/tmp/zyn-host-gevd-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error(std::string("cannot make a directory for the daemon: ") +
-                                 std::strerror(errno));
+        throw std::runtime_error(WithReason("cannot make a directory for the daemon", errno));
     }
     directory_ = pattern;
     readyFile_ = directory_ + "/ready";
@@ -63,8 +76,7 @@
     if (pid_ < 0) {
         const int error = errno;
         rmdir(directory_.c_str());
-        throw std::runtime_error(std::string("cannot start the IP engine daemon: ") +
-                                 std::strerror(error));
+        throw std::runtime_error(WithReason("cannot start the IP engine daemon", error));
     }
     if (pid_ == 0) {
         // A process group of its own keeps a Ctrl-C at the terminal for
@@ -81,25 +93,28 @@
         _exit(127);
     }
 
-    const Clock::time_point end = Clock::now() + kReadyLimit;
-    for (;;) {
-        if (access(readyFile_.c_str(), F_OK) == 0) return;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            Stop();
-            throw std::runtime_error(
-                "the IP engine daemon " + program +
-                (WIFEXITED(status) ? " exited with code " + std::to_string(WEXITSTATUS(status))
-                                   : std::string(" was killed")) +
-                " before serving the camera");
-        }
-        if (Clock::now() >= end) {
-            Stop();
-            throw std::runtime_error("the IP engine daemon " + program +
-                                     " did not serve the camera within 10 s");
-        }
-        std::this_thread::sleep_for(kPollInterval);
+    // The wait ends when the daemon is ready or has exited, whichever is
+    // seen first.
+    int status = 0;
+    bool exited = false;
+    const bool settled = PollWithin(kReadyLimit, [&] {
+        if (access(readyFile_.c_str(), F_OK) == 0) return true;
+        exited = waitpid(pid_, &status, WNOHANG) == pid_;
+        return exited;
+    });
+    if (exited) {
+        pid_ = -1;
+        Stop();
+        throw std::runtime_error(
+            "the IP engine daemon " + program +
+            (WIFEXITED(status) ? " exited with code " + std::to_string(WEXITSTATUS(status))
+                               : std::string(" was killed")) +
+            " before serving the camera");
+    }
+    if (!settled) {
+        Stop();
+        throw std::runtime_error("the IP engine daemon " + program +
+                                 " did not serve the camera within 10 s");
     }
 }
 
@@ -115,12 +130,11 @@
 
 void DaemonProcess::Stop() {
     if (pid_ > 0) {
-        int status = 0;
         kill(pid_, SIGTERM);
         kill(pid_, SIGCONT);  // a paused daemon takes the SIGTERM only once it runs
-        if (!ReapWithin(pid_, kExitLimit, status)) {
+        if (!ReapWithin(pid_, kExitLimit)) {
             kill(pid_, SIGKILL);
-            ReapWithin(pid_, kExitLimit, status);
+            ReapWithin(pid_, kExitLimit);
         }
         pid_ = -1;
     }
